The shell collector tests read the script's printed output loosely. The fixture phone's network totals only have to turn up somewhere in the text, so a wrong or missing total in the second block goes unnoticed. The vanishing-interfaces test gathers its totals without knowing which block printed them. The phone without optional sources is judged by its first sample alone. Let the tests state what each block prints for a key, including when a block omits or repeats it. Also check the network speeds that follow from those totals, so that a fault after the first block fails.

The collector is a loop, and what it prints in its second and later blocks matters as much as what it prints first. These tests run it for several blocks, but much of what they check does not say which block it is about. ScriptRun holds the whole output as one string, plus the samples parsed from it. Nothing in between ties a printed line to its block, so a test that cares about a raw KEY=value line has to search the whole text.

The clearest case is the pair of network totals on the fixture phone. The present check looks for NET_RX=3000002048 followed by a line feed anywhere in the output. Suppose the first block prints that and the second prints NET_RX=-1294965248, which is the same number wrapped to 32 bits. The search still finds the first line and the check passes. That is the very fault the comment above it is about, merely one block later.

The test with vanishing interfaces has a subtler form of the same weakness. Its loop collects lines that start with NET_ from the whole output and files them under rx or tx. If the second block printed no NET_RX and the third printed both 8000100000 and 8000250000, rx would still hold the expected five values in the expected order. The list looks as if it had one entry per block, but nothing enforces that.

I therefore want the lines grouped by block at the point where the output is already being split. run_collector passes each line to feed_shell_line, which answers true when a line closes a block. Collecting lines until that happens, and then storing them, gives the grouping without a second notion of where a block ends. Matching the marker texts in the test would be the alternative, but it would repeat a decision the reader already makes. I also prefer my own list of lines to state.block_text, because I do not want the tests to rely on exactly how the reader stores that text.

A line printed between two blocks lands in the following block's list. That is acceptable, since such a line is still visible to a lookup and is not silently dropped. Blocks are stored before parse_shell_block is asked for a sample, so a block that yields no sample still has its lines recorded. The tests that use the grouping assert the number of samples first, so a sample index is safe to use afterwards.

On top of the grouping, ScriptRun gets a lookup by key, per_block, which returns exactly one entry for each block. A block without the key gives "(none)", and a block that prints it twice gives both values joined by "|". In the shifted example above, the second entry becomes "(none)" and the third "8000100000|8000250000", so the comparison fails and the failure text shows where. Returning only the values found would bring the old ambiguity back. The key is matched together with its equals sign at the start of a line, so a longer key with the same ending cannot be taken for it.

For the ordinary fixture phone, both blocks should now give 3000002048 received and 1500001024 sent. The fixture's counters do not move between blocks, so the two totals are equal. With the wrapped second value, the lookup returns 3000002048 and -1294965248, and the comparison fails as it should. I leave the APP_CPU_JIFFIES search as it stands, because whether the script looks the process up afresh in every block still has to be checked.

Equal totals also say something about the parsed samples. The reader builds its rates from the differences between consecutive blocks, so the second sample must show a speed of exactly zero in both directions. I can check this for the second sample without assuming anything about the first, which has no earlier block to compare with. It ties the printed totals to the figure that a user eventually sees.

In the vanishing-interfaces test the totals themselves give the expectations for the speeds. The received total rises in the second, third and fourth blocks and repeats in the fifth, where the read fails. The received speed should therefore be above zero in samples 1 to 3 and exactly zero in sample 4, and the sent speed should be zero there too. I do not pin the exact rates, because they depend on how long each pass of the script really takes. The existing upper limit of 2000 now applies to the sent speed as well, whose totals are far smaller.

Replacing the hand-written loop must not weaken it. Today anything that starts with NET_ but is not NET_RX ends up in tx, so a stray line such as NET_IF=3 would break the tx comparison. A lookup by exact key would ignore that line. I keep the strictness by requiring exactly two NET_ lines in each block, which also gives a clearer reason for the failure. The separate check that NET_STATE is never printed stays.

Two smaller gaps belong to the same purpose. When the awk helper is missing, the test confirms that NET_RX is absent but says nothing of NET_TX, although the comment speaks of the counters in the plural. I expect "(none)" for NET_TX in that single block and zero for both speeds. On the phone without optional sources two samples are required, but the readings come from the first. The second should likewise have no app, no CPU clocks and no valid power or GPU figures, with the same memory total.

The changes stay within the test code and need only standard headers: algorithm for counting lines, optional for the value being built, and string_view for the key. The output and samples members keep their meaning, so tests that use only those read the same data as before. What remains pinned is simple to state: a total must appear once in its own block, and a speed must agree with the totals around it.

@@ -3,10 +3,13 @@
 // adb), checked through the readers that consume their output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/shell_stream.h"
@@ -25,6 +28,24 @@
 struct ScriptRun {
   std::string output;
   std::vector<PerformanceMetrics> samples;
+  std::vector<std::vector<std::string>> blocks;  // the lines of each closed block
+
+  // What each block printed for a key, one entry per block: its value, "(none)" when the block
+  // left the key out, the values joined by "|" when it printed the key more than once.
+  std::vector<std::string> per_block(std::string_view key) const {
+    const std::string prefix = std::string(key) + "=";
+    std::vector<std::string> values;
+    for (const auto& block : blocks) {
+      std::optional<std::string> value;
+      for (const std::string& line : block) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string text = line.substr(prefix.size());
+        value = value ? *value + "|" + text : text;
+      }
+      values.push_back(value.value_or("(none)"));
+    }
+    return values;
+  }
 };
 
 ScriptRun run_collector(std::vector<std::pair<std::string, std::string>> extra_env, int blocks = 2) {
@@ -45,11 +66,16 @@
   run.output = out->stdout;
   ShellStreamState state;
   SharedFpsDetectStats detector;
+  std::vector<std::string> block;  // the lines since the last closed block
   std::size_t start = 0;
   while (start < run.output.size()) {
     std::size_t end = run.output.find('\n', start);
     if (end == std::string::npos) end = run.output.size();
-    if (feed_shell_line(state, std::string_view(run.output).substr(start, end - start))) {
+    const std::string_view line = std::string_view(run.output).substr(start, end - start);
+    block.emplace_back(line);
+    if (feed_shell_line(state, line)) {
+      run.blocks.push_back(block);
+      block.clear();
       if (auto s = parse_shell_block(state, detector, 0)) run.samples.push_back(*s);
     }
     start = end + 1;
@@ -91,8 +117,11 @@
   EXPECT_EQ(m.app_mem, 412345u);
   // Counters beyond 2^31 come out whole (the phone's shell counts in 32 bits).
   EXPECT_NE(run.output.find("APP_CPU_JIFFIES=3000001750\n"), std::string::npos);
-  EXPECT_NE(run.output.find("NET_RX=3000002048\n"), std::string::npos);
-  EXPECT_NE(run.output.find("NET_TX=1500001024\n"), std::string::npos);
+  EXPECT_EQ(run.per_block("NET_RX"), (std::vector<std::string>{"3000002048", "3000002048"}));
+  EXPECT_EQ(run.per_block("NET_TX"), (std::vector<std::string>{"1500001024", "1500001024"}));
+  // The fixture's counters stand still, so the second block's totals mean no traffic.
+  EXPECT_DOUBLE_EQ(run.samples[1].net_rx_speed, 0);
+  EXPECT_DOUBLE_EQ(run.samples[1].net_tx_speed, 0);
   EXPECT_GT(run.samples[1].timestamp, run.samples[0].timestamp);
 }
 
@@ -111,6 +140,9 @@
   EXPECT_FALSE(m.metric_validity.get_or("app_mem", true));
   // Without the awk helper the counters it sums are left out and take their defaults.
   EXPECT_EQ(run.output.find("NET_RX="), std::string::npos);
+  EXPECT_EQ(run.per_block("NET_TX"), (std::vector<std::string>{"(none)"}));
+  EXPECT_DOUBLE_EQ(m.net_rx_speed, 0);
+  EXPECT_DOUBLE_EQ(m.net_tx_speed, 0);
   EXPECT_EQ(m.current_refresh_rate, 60);
   EXPECT_EQ(m.resolution, "1080x2400");
 }
@@ -136,6 +168,14 @@
   EXPECT_EQ(m.brightness_max, 255);
   EXPECT_EQ(m.max_refresh_rate, 60);
   EXPECT_EQ(m.resolution, "");
+  // The second block finds no more than the first.
+  const PerformanceMetrics& later = run.samples[1];
+  EXPECT_EQ(later.monitored_app, "");
+  EXPECT_TRUE(later.cpu_freqs.empty());
+  EXPECT_EQ(later.mem_total, m.mem_total);
+  EXPECT_FALSE(later.metric_validity.get_or("power_mw", true));
+  EXPECT_FALSE(later.metric_validity.get_or("gpu_usage", true));
+  EXPECT_FALSE(later.metric_validity.get_or("gpu_clock", true));
 }
 
 // Interfaces that vanish, return, appear late and restart their counters (each block reads the
@@ -151,18 +191,27 @@
       5);
   fs::remove(counter);
   ASSERT_EQ(run.samples.size(), 5u) << run.output;
-  std::vector<std::string> rx, tx;
-  for (std::size_t at = 0; (at = run.output.find("\nNET_", at)) != std::string::npos; ++at) {
-    const std::size_t end = run.output.find('\n', at + 1);
-    const std::string line = run.output.substr(at + 1, end - at - 1);
-    (line.rfind("NET_RX=", 0) == 0 ? rx : tx).push_back(line.substr(7));
+  const std::vector<std::string> rx = run.per_block("NET_RX");
+  const std::vector<std::string> tx = run.per_block("NET_TX");
+  // No block prints a NET_ line besides these two.
+  for (const auto& block : run.blocks) {
+    EXPECT_EQ(std::count_if(block.begin(), block.end(),
+                            [](const std::string& line) { return line.rfind("NET_", 0) == 0; }),
+              2);
   }
   // wlan0 and rmnet_data0; rmnet_data0 gone; back with 50000 more and ccmni0 new; wlan0 restarted
   // at 1000; the read failed.
   EXPECT_EQ(rx, (std::vector<std::string>{"8000000000", "8000100000", "8000250000", "8000261500", "8000261500"}));
   EXPECT_EQ(tx, (std::vector<std::string>{"1500000100", "1500000200", "1500000350", "1500000420", "1500000420"}));
   EXPECT_EQ(run.output.find("NET_STATE"), std::string::npos);  // kept on the phone, not printed
-  for (const PerformanceMetrics& m : run.samples) EXPECT_LT(m.net_rx_speed, 2000.0) << m.timestamp;
+  for (const PerformanceMetrics& m : run.samples) {
+    EXPECT_LT(m.net_rx_speed, 2000.0) << m.timestamp;
+    EXPECT_LT(m.net_tx_speed, 2000.0) << m.timestamp;
+  }
+  // A total that rises gives its own sample a speed; the failed read repeats the total and gives none.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(run.samples[i].net_rx_speed, 0) << i;
+  EXPECT_DOUBLE_EQ(run.samples[4].net_rx_speed, 0);
+  EXPECT_DOUBLE_EQ(run.samples[4].net_tx_speed, 0);
 }
 
 // The detector's lines as the system reads them, against a stand-in adb whose app draws 60 fps
